The text editor's tests never see the underline button go down because of the text under the caret. In the test where the toolbar follows the caret, no word is underlined, so a toolbar that ignored underlining would still pass. I want that test to cover underlined text, alone and together with bold, and to show the button coming up again on plain text. Please also check the style buttons when a formatted text is reopened, and check that with nothing selected the underline button decides how the next typed letters look, both on and off.

The gap is in the loop that walks the caret through a formatted text. For bold and italic it compares the button with a value from the case, `c.bold` or `c.italic`. For underline it has a fixed `EXPECT_FALSE(e.BtnSublinhado->isChecked())`, and the comment above it says why: no part of the text is underlined. That check only proves that the button does not go down by mistake. It cannot prove that the button ever goes down when it should.

A concrete fault shows the weakness. Suppose the toolbar update set `BtnNegrito` and `BtnItalico` from the caret's format and forgot `BtnSublinhado`. The button would stay up in all five present cases, each of which expects it up, and the test would pass. With an underlined word in the text and a case that expects the button down, the same fault gives false where true is expected, and the test fails.

So the sample RTF needs underlining. The reader accepts `\ul` and `\ulnone`, so I can extend the right-aligned paragraph from "direita" to "direita sublinhado ambos", where "sublinhado" is underlined and "ambos" is both bold and underlined. I prefer this to a new paragraph, because the text keeps three paragraphs and the bulleted one stays last. The existing check on `paragraphs[2].bullet`, a little further down, depends on that index.

The spaces in the RTF need care. One space after a control word ends that word and is not part of the text. That is why there are two spaces after `\ulnone`, just as there already are after `\b0` in the centred paragraph: the first is the delimiter and the second separates the words. Without the second one the words would run together as "sublinhadoambos".

The new cases follow the convention of the others and leave out the first letter of the search text. The centred line "normal negrito italico" has 22 characters and the line break takes position 22, so "direita" starts at 23 and "sublinhado" at 31. The search for "ublinhado" gives 32 and the caret goes to 33, well inside the word. For "mbos" the index is 43 and the caret goes to 44. Neither position lies on a border between two formats, where the expected state would be open to argument.

Adding a fourth `bool` to the case struct would be the smallest step, but rows such as `false, false, true` are already hard to read, and another position makes a swapped value easy to miss. I prefer a small `Styles` struct with its members off by default, filled with designated initializers. A row then says `{.bold = true, .underline = true}`, and a plain row says `{}`. The program's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available.

The comparison itself goes into one helper, `expectStyles`, which looks at all three buttons every time. That matters for the way back as well as for the way in. The bulleted paragraph now comes directly after the word that is bold and underlined, and its `{}` expects all three buttons up, so a button that goes down correctly but stays stuck there is caught too. A failure inside a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE`; the loop already has one with the case name.

The same helper is useful where the formatted text is opened a second time. At present that responder only presses `BtnConfirmar`, and the RTF is then compared with the earlier one. I want the caret to visit the title and "trecho" before confirming. The title should show bold alone, and "trecho" should show italic and underline. This makes the comparison that follows stricter as well: it now also shows that moving the caret, and the toolbar updates this causes, leave the stored text unchanged.

The other half of the button's work is what it does with nothing selected in a box that already has text. The editor's header describes this: the styles then act on the caret's format, meaning what is typed next. It deserves its own test, because it mixes pressing and typing instead of only moving the caret. I start with "Texto", put the caret at position 5, press the button, type "novo", press it again and type "fim".

The expected result is one paragraph with three runs: "Texto" plain, "novo" underlined and "fim" plain. Asserting the number of runs first makes it safe to index them, and it also shows that the format does not change in the middle of a word. If the first press also touched the existing text, the first run would not be a plain "Texto". If the second press did nothing, the last two words would form the single underlined run "novofim", and the count would be two.

In that test I check the buttons after the typing, not directly after the press. Directly after `click()`, a checkable button is down simply because it was pressed, which says little. Once the letters are in, the caret has moved and the toolbar should have read the format at its new place, so the state then reflects the text. After "novo" the underline button must be down with bold and italic up; after "fim" all three must be up.

I leave the justify button alone, since the header says that moving the caret does not change it, and I do not extend the empty-box test, where the styles act on the box's own font and not on the caret's format. The bold, italic, bullet, size, font and alignment expectations of the five existing cases keep their values. Only the fixed underline check and its comment give way, and the same expectation lives on in each row that does not name underline.

@@ -85,6 +85,22 @@
     return int(edit->toPlainText().indexOf(text));
 }
 
+// The styles a check expects the toolbar to show; those it does not name are off.
+struct Styles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Compares all three style buttons at once, so a button that should be up is checked as well. The
+// caller sets a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectStyles(const TFrmEditor& e, const Styles& styles)
+{
+    EXPECT_EQ(e.BtnNegrito->isChecked(), styles.bold);
+    EXPECT_EQ(e.BtnItalico->isChecked(), styles.italic);
+    EXPECT_EQ(e.BtnSublinhado->isChecked(), styles.underline);
+}
+
 void chooseFont(TFrmEditor& e, const QString& family)
 {
     // Setting the index by code does not emit textActivated, which Qt sends for a choice made by
@@ -236,7 +252,16 @@
     // Opening the text again and confirming, or cancelling after edits,
     // leaves it as it was.
     {
-        EditorResponder responder([](TFrmEditor& e) { e.BtnConfirmar->click(); });
+        // The caret visits formatted words before the confirmation. The buttons must show their
+        // styles, and the visit must not change the text.
+        EditorResponder responder([](TFrmEditor& e) {
+            SCOPED_TRACE("reopened text");
+            caretAt(e.RichEdit1, positionOf(e.RichEdit1, QStringLiteral("ítulo")) + 1);
+            expectStyles(e, {.bold = true});
+            caretAt(e.RichEdit1, positionOf(e.RichEdit1, QStringLiteral("recho")) + 1);
+            expectStyles(e, {.italic = true, .underline = true});
+            e.BtnConfirmar->click();
+        });
         ASSERT_TRUE(fEditaTexto(&opener));
     }
     // Compares the complete RTF, so even a difference that cannot be seen in the text would fail
@@ -305,6 +330,35 @@
     EXPECT_EQ(e.RichEdit1->document()->defaultFont().family(), serif);
 }
 
+TEST(TextEditor, WithNothingSelectedUnderlineActsOnWhatIsTypedNext)
+{
+    TFrmEditor e;
+    e.RichEdit1->setPlainText(QStringLiteral("Texto"));
+    e.show();
+    caretAt(e.RichEdit1, 5);
+    // The button is pressed before each word: on for the first, off again for the second. It is
+    // checked after the typing, when the caret stands behind the new letters.
+    const std::pair<QString, bool> passos[] = {{QStringLiteral("novo"), true}, {QStringLiteral("fim"), false}};
+    for (const auto& [palavra, sublinhado] : passos) {
+        SCOPED_TRACE(palavra.toStdString());
+        e.BtnSublinhado->click();
+        QTest::keyClicks(e.RichEdit1, palavra);
+        expectStyles(e, {.underline = sublinhado});
+    }
+
+    const RichDocument doc = FromTextDocument(*e.RichEdit1->document());
+    ASSERT_EQ(doc.paragraphs.size(), 1);
+    const QList<RichRun>& runs = doc.paragraphs[0].runs;
+    // The text that was there before stays plain, and each typed word has one format throughout.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, QStringLiteral("Texto"));
+    EXPECT_FALSE(runs[0].format.underline);
+    EXPECT_EQ(runs[1].text, QStringLiteral("novo"));
+    EXPECT_TRUE(runs[1].format.underline);
+    EXPECT_EQ(runs[2].text, QStringLiteral("fim"));
+    EXPECT_FALSE(runs[2].format.underline);
+}
+
 TEST(TextEditor, SizeListAppliesEachKeystrokeAndAnEmptiedEntryGoesToEight)
 {
     TFrmEditor e;
@@ -336,10 +390,10 @@
     e.show();
     // RTF gives sizes in half points: fs20, fs36 and fs24 are the 10, 18 and 12 points expected
     // below. The paragraph marks qc and qr centre and right-align, and the last paragraph carries
-    // a bullet.
+    // a bullet. Underlining begins at ul and ends at ulnone; "ambos" is bold as well.
     RtfToTextDocument(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                                      "\\pard\\qc\\f0\\fs20 normal \\b negrito\\b0  \\i\\f1\\fs36 italico\\i0\\par"
-                                     "\\pard\\qr\\f0\\fs20 direita\\par"
+                                     "\\pard\\qr\\f0\\fs20 direita \\ul sublinhado\\ulnone  \\b\\ul ambos\\b0\\ulnone\\par"
                                      "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}\\f0\\fs24 item\\par}"),
                       e.RichEdit1->document());
     // The search texts leave out the first letter of their word. For "ormal" the index is 1 and
@@ -348,28 +402,31 @@
     const struct {
         const char* name;
         QString at;
-        bool bold, italic, bullets;
+        Styles styles;
+        bool bullets;
         QString size, font;
         QToolButton* align;
     } cases[] = {
-        {"plain text of a centred paragraph", QStringLiteral("ormal"), false, false, false, QStringLiteral("10"),
+        {"plain text of a centred paragraph", QStringLiteral("ormal"), {}, false, QStringLiteral("10"),
          QStringLiteral("Arial"), e.BtnCentro},
-        {"bold", QStringLiteral("egrito"), true, false, false, QStringLiteral("10"), QStringLiteral("Arial"),
+        {"bold", QStringLiteral("egrito"), {.bold = true}, false, QStringLiteral("10"), QStringLiteral("Arial"),
          e.BtnCentro},
-        {"italic in another font and size", QStringLiteral("talico"), false, true, false, QStringLiteral("18"),
+        {"italic in another font and size", QStringLiteral("talico"), {.italic = true}, false, QStringLiteral("18"),
          QStringLiteral("Courier New"), e.BtnCentro},
-        {"right-aligned paragraph", QStringLiteral("ireita"), false, false, false, QStringLiteral("10"),
+        {"right-aligned paragraph", QStringLiteral("ireita"), {}, false, QStringLiteral("10"),
          QStringLiteral("Arial"), e.BtnDireita},
-        {"bulleted paragraph", QStringLiteral("tem"), false, false, true, QStringLiteral("12"), QStringLiteral("Arial"),
+        {"underlined", QStringLiteral("ublinhado"), {.underline = true}, false, QStringLiteral("10"),
+         QStringLiteral("Arial"), e.BtnDireita},
+        {"bold and underlined", QStringLiteral("mbos"), {.bold = true, .underline = true}, false,
+         QStringLiteral("10"), QStringLiteral("Arial"), e.BtnDireita},
+        {"bulleted paragraph", QStringLiteral("tem"), {}, true, QStringLiteral("12"), QStringLiteral("Arial"),
          e.BtnEsquerda},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         caretAt(e.RichEdit1, positionOf(e.RichEdit1, c.at) + 1);
-        EXPECT_EQ(e.BtnNegrito->isChecked(), c.bold);
-        EXPECT_EQ(e.BtnItalico->isChecked(), c.italic);
-        // No part of the text is underlined, so this button must stay up in all the cases.
-        EXPECT_FALSE(e.BtnSublinhado->isChecked());
+        // A button still down from the case before fails here too.
+        expectStyles(e, c.styles);
         EXPECT_EQ(e.BtnMarcadores->isChecked(), c.bullets);
         EXPECT_EQ(e.CmbTamanho->currentText(), c.size);
         EXPECT_EQ(e.CmbFonte->currentText(), c.font);
